When a rewarded video never appears, the result-screen tests fail with only a bare false or an unexpected screen. The failure should say that no advert came up and, for the video revive, distinguish that from an advert that appeared but did not revive.

watchRewardedVideo steps up to 60 * 40 frames waiting for advertOnScreen, and returns a plain bool. If no advert comes, the caller gets false and the reason is lost: a gtest assertion on that bool can print only the expression and its value. The video revive test polls by itself until the screen leaves Revive, then closes the adverts and expects Hud. When it fails, it reports two different screen values. That looks the same whether no advert was served or one was served and its reward went nowhere, and those two faults lead to different parts of the program.

For the helper I return ::testing::AssertionResult. It works in ASSERT_TRUE just as the bool does, so callers that assert on it, as they probably all do, need no change, and the explanation is written where the wait happens. A message at each call would have to repeat the frame limit. The revive test cannot simply call this helper, because it runs on LevelRun and stops as soon as the offer closes, whereas the helper always holds the advert for rewardSeconds. I therefore keep its loop and record whether an advert was seen.

That record has to start before the first polled frame, because the advert may already be up after the tap, and it has to be complete before closeAdverts clears the screen. I check for Hud after closing, as today, since a revive that only arrives on closing must still count. The wording says advert and not rewarded video, because advertOnScreen is also true for other full-screen formats.

With no advert at all, the helper returns false today; afterwards it returns a failure reading "no advert came up in 2400 frames". In the revive test, an advert that shows without paying leaves Revive where Hud is expected, and the failure now adds "an advert came up but did not revive". The waits and the conditions for passing stay the same, so no further test is needed.

@@ -44,15 +44,17 @@
         for (auto& s : w.image_starFill) n += s->object().activeSelf() ? 1 : 0;
         return n;
     }
-    // Waits for a rewarded video, lets it pay and closes it; false when none came.
-    bool watchRewardedVideo() {
-        // Waits at most 2400 frames, so a video that never comes gives false instead of hanging
+    // Waits for a rewarded video, lets it pay and closes it; a failure that says so when none came.
+    ::testing::AssertionResult watchRewardedVideo() {
+        // Waits at most 2400 frames, so a video that never comes gives a failure instead of hanging
         // the test. Closing comes last, after the advert has stayed up for rewardSeconds.
-        for (int i = 0; i < 60 * 40 && !advertOnScreen(); ++i) frames(1);
-        if (!advertOnScreen()) return false;
+        constexpr int mostFrames = 60 * 40;
+        for (int i = 0; i < mostFrames && !advertOnScreen(); ++i) frames(1);
+        if (!advertOnScreen())
+            return ::testing::AssertionFailure() << "no advert came up in " << mostFrames << " frames";
         seconds(rewardSeconds());
         closeAdverts();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static float rewardSeconds() { return 35.0f; }
 };
@@ -277,10 +279,15 @@
     r.closeAdverts();
     r.tap("Button_ReviveFromVideoAd");
     // Polls until the offer closes, for at most 2400 frames. Without a reward the screen is still
-    // Revive and the check for the HUD fails.
-    for (int i = 0; i < 60 * 40 && r.screen() == ZQScreenName::Revive; ++i) r.frames(1);
-    r.closeAdverts();
-    EXPECT_EQ(r.screen(), ZQScreenName::Hud);
+    // Revive and the check for the HUD fails, saying whether an advert came up at all.
+    bool advertSeen = r.advertOnScreen();
+    for (int i = 0; i < 60 * 40 && r.screen() == ZQScreenName::Revive; ++i) {
+        r.frames(1);
+        advertSeen = advertSeen || r.advertOnScreen();
+    }
+    r.closeAdverts();
+    EXPECT_EQ(r.screen(), ZQScreenName::Hud)
+        << (advertSeen ? "an advert came up but did not revive" : "no advert came up");
     EXPECT_EQ(r.data().COINS(), coins);
     EXPECT_FALSE(r.run().isLevelFailedNow());
 }
